The journey-photo function returns one photo per call, so a client showing a group album needs a separate request for every picture. Let a caller send "paths", a list of 1 to 30 photo paths of one group, and get a JSON answer whose "photos" list holds one entry per path, in the order asked, with "path", "status" and, on 200, the bytes as base64 in "data". One missing photo must not spoil the rest. Photo bytes in one answer stay within 8 MiB; a photo that does not fit gets status 413. Calls with "path" must work as before.

Today the handler reads a single photo path from the text field `path`, and answers with whatever `services.storage->download` returns for it, except that a 403 becomes a 404. An album of twenty pictures therefore costs twenty requests, each of which goes through the same checks on the group and on `member` before it reaches a photo. Nothing in that sequence depends on there being just one path, except the folder check and the final download, so those are the two points that have to learn about several.

I keep `path` as the deciding field. When it holds text, the call is a single-photo call and returns the raw bytes exactly as now, even if the body also carries `paths`, which is ignored today. Only when `path` is empty do I look at `paths`. That confines the new behaviour to bodies that currently end in a 400: `{"group":"g1","paths":["g1/a.jpg","g1/b.jpg"]}` gives `invalid_request` under the present lines, and under the new ones gives status 200 with two entries in `photos`.

Malformed lists should fail as plainly as a missing `path` does. A new helper, `pathList`, returns an empty list when `paths` is absent, is not an array, has more than 30 items, or contains an item that is not a string or is an empty one. The handler already has a 400 for missing input, and testing `paths.isEmpty()` there covers all of these cases and an empty array too. After that, each name passes through `underGroupFolder`, and a single path outside the group's folder refuses the whole call with 403, before the database connection is taken. I prefer that to a per-entry refusal, because such a path is a mistake in the request and not a photo that happens to be gone.

A photo that storage does not return is a different matter, since albums can easily refer to a picture that someone has just deleted. The present code turns a 403 from `download` into a 404 `not_found`, and the batch needs the same translation, so I put the download and that mapping into one local lambda, `fetch`, which both kinds of call use. In a batch, the resulting status goes into the entry for that path and the loop carries on with the next one.

The answer has to be one body, so the bytes travel as base64 inside JSON. A multipart body would avoid the overhead of one third, but every client would then need a parser for it, while `HttpResponse::json` already serves the refusals here. I leave the content type out of the entries, because common image formats identify themselves in their first bytes and a client that needs the header can still ask for the photo by `path`.

Size needs real care. `HttpResponse` may carry a `stream` in place of `body`, precisely so that a large object is never held whole, and embedding it in JSON gives that up. So `batchEntry` asks for the size first and compares it with the room left from 8 MiB before it reads anything from a stream. Take photos of 5, 4 and 2 MiB in that order: the first fits and leaves 3 MiB, the second gets 413 without data, and the third still fits and leaves 1 MiB. The client can fetch the second one alone through `path`, which has no such limit here.

Reading the stream can also stop early, for instance if the file is cut short on disk. `read` returns an empty piece when nothing more can be read, so I report status 500 for that entry instead of passing on a truncated image as if it were complete. That entry takes nothing from the remaining room.

Tests should pin down that a `path` call still returns raw bytes, also when `paths` is present, and that a batch keeps its order with a missing photo in the middle. They should also cover 31 paths and an empty item giving 400, one foreign path giving 403 for the whole call, and a photo too large for the remaining room getting 413 while a later, smaller one still arrives. An object large enough to come as a stream is worth a case of its own, comparing the decoded `data` with the uploaded bytes.

@@ -11,6 +11,22 @@
 HttpResponse photoRefusal(int status, const char* message)
 {
     return HttpResponse::json(status, Json { { "error", message } });
+}
+
+// What one batch may ask for, and the photo bytes its answer may hold before base64.
+constexpr size_t kMaxBatchPhotos = 30;
+constexpr qint64 kMaxBatchBytes = 8 * 1024 * 1024;
+
+// The photos a batch asks for; empty unless "paths" lists 1 to kMaxBatchPhotos non-empty texts.
+QStringList pathList(const Json& body)
+{
+    const auto it = body.find("paths");
+    if (it == body.end() || !it->is_array() || it->size() > kMaxBatchPhotos)
+        return {};
+    QStringList paths;
+    for (const Json& item : *it)
+        paths.append(item.is_string() ? toQString(item) : QString());
+    return paths.contains(QString()) ? QStringList() : paths;
 }
 
 QString textField(const Json& body, const char* key)
@@ -29,10 +45,31 @@
         && !segments.contains(QStringLiteral("."));
 }
 
+// One photo's entry in a batch answer, with its bytes when they fit in `room`, which they use up.
+Json batchEntry(const QString& path, const HttpResponse& photo, qint64& room)
+{
+    const qint64 size = photo.stream ? photo.stream->size() : photo.body.size();
+    int status = photo.status;
+    if (status == 200 && size > room)
+        status = 413;
+    QByteArray bytes = photo.body;
+    while (status == 200 && bytes.size() < size) {
+        const QByteArray piece = photo.stream->read(size - bytes.size());
+        if (piece.isEmpty())
+            status = 500; // the stream ended before its size
+        bytes += piece;
+    }
+    if (status != 200)
+        return Json { { "path", toJson(path) }, { "status", status } };
+    room -= size;
+    return Json { { "path", toJson(path) }, { "status", status }, { "data", bytes.toBase64().toStdString() } };
+}
+
 } // namespace
 
-// One photo of a group, as its bytes, for an accepted member of that group. Both the membership
-// and the object are looked up under the caller's own role, so the storage rules decide as well.
+// Photos of a group for an accepted member of that group: "path" answers one photo as its bytes,
+// "paths" a JSON list with an entry for each, in the order asked. Both the membership and the
+// objects are looked up under the caller's own role, so the storage rules decide as well.
 void registerJourneyPhoto(FunctionRegistry& registry)
 {
     registry.add(QStringLiteral("journey-photo"), FunctionAccess::SignedIn, [](const FunctionCall& call) {
@@ -43,10 +80,13 @@
             return photoRefusal(400, "invalid_request");
         const QString group = textField(call.body, "group");
         const QString path = textField(call.body, "path");
-        if (group.isEmpty() || path.isEmpty())
+        const QStringList paths = path.isEmpty() ? pathList(call.body) : QStringList { path };
+        if (group.isEmpty() || paths.isEmpty())
             return photoRefusal(400, "invalid_request");
-        if (!underGroupFolder(path, group))
-            return photoRefusal(403, "forbidden");
+        for (const QString& name : paths) {
+            if (!underGroupFolder(name, group))
+                return photoRefusal(403, "forbidden");
+        }
         PgConnection& db = services.pool->local();
         bool member = false;
         {
@@ -57,10 +97,17 @@
         }
         if (!member)
             return photoRefusal(403, "forbidden");
-        HttpResponse bytes = services.storage->download(QStringLiteral("group-media"), path, call.caller);
-        if (bytes.status == 403)
-            return photoRefusal(404, "not_found");
-        return bytes;
+        const auto fetch = [&](const QString& name) {
+            HttpResponse bytes = services.storage->download(QStringLiteral("group-media"), name, call.caller);
+            return bytes.status == 403 ? photoRefusal(404, "not_found") : bytes;
+        };
+        if (!path.isEmpty())
+            return fetch(path);
+        Json photos = Json::array();
+        qint64 room = kMaxBatchBytes;
+        for (const QString& name : paths)
+            photos.push_back(batchEntry(name, fetch(name), room));
+        return HttpResponse::json(200, Json { { "photos", std::move(photos) } });
     });
 }
 
